The user manual window shows the whole manual in a read-only box, but offers no way to look something up in it. A user who wants one topic has to scroll and read until it turns up. Please add a text search that ignores letter case. Ctrl+F should ask for the text, then select its next occurrence and bring it into view. F3 should move on to the following one, and the search should start over from the top after the last. Text that does not occur should be reported, with the reading position unchanged. Hovering over the box should mention both keys.

The constructor fills box_ through readRtf, puts the cursor at the start with moveCursor, and then creates two buttons, one connected to print and one to quit. Those are the only commands connected there. Nothing reacts to Ctrl+F or F3, so the formatted manual can only be read by scrolling. For a manual, finding a topic is at least as common a need as printing the whole text, so this gap is worth closing.

The natural place to search is the document inside box_. The string plain_ also holds the text, but the comment beside it says that it is kept for printing, and its offsets need not match positions in the formatted document once pictures are involved. QTextDocument::find works on the formatted document itself and returns a QTextCursor with the match selected, so no mapping between the two texts is needed. Its default flags ignore letter case, which suits somebody who types a word in lower case while the manual starts a sentence with it.

For asking the question I use session_.prompter. Prompter already has input, which returns the typed text or nullopt on Cancel and accepts a default text. The alternative is a permanent search field in the window, but the layout is absolute and the window size is fixed, so a field would have to be fitted by hand into the gap between the two buttons. Keyboard shortcuts leave every control where it is. They do have to be discoverable, so the box gets a tooltip that mentions Ctrl+F and F3.

F3 has to know the last text that was searched for. A new member would be the obvious home for it, but that would mean changing the class declaration for a detail that only two lambdas need. Relying on the selection in the box is fragile, because one mouse click in the text clears it. I therefore keep the text in a QString held by a std::shared_ptr, which both shortcut handlers capture. A plain mutable capture would not do, because each connection would hold its own copy, and F3 would never learn what Ctrl+F was given.

The search itself goes into a small function in the anonymous namespace. It first searches from the box's current cursor. When a match is selected, find continues after the end of that selection, so repeating the search moves forward instead of returning the same match. If that gives a null cursor, it searches once more from the top. Only a non-null result is passed to setTextCursor, which also scrolls the match into view. After a failed search the cursor, the selection and the scroll position are therefore untouched.

Take a manual whose text is the single paragraph "Nyomtatás és nyomtató", with the cursor at position 0. At present Ctrl+F does nothing and the cursor stays at 0. With the search in place, typing "nyomtat" selects positions 0 to 7. F3 then continues from 7 and selects 13 to 20. Another F3 finds nothing after 20, starts over and selects 0 to 7 again. Typing "szkenner" finds nothing in either pass, so the user gets a beep and a message, and the selection stays as it was.

A few inputs need a decision. Cancel and an empty answer both return before anything is stored, so the previous text survives and F3 still works with it. F3 before any successful entry has nothing to repeat, so it asks just as Ctrl+F does. Ctrl+F offers the previous text as the default, which makes a small correction cheap. The typed text is remembered even when it is not found, so a misspelling can be corrected in the next input box.

After a match I also give the box the keyboard focus. If the focus stayed on a button, many styles would draw the selection in the faint inactive colour, and the match would be easy to miss. On a failed search the focus is not touched. The shortcuts belong to the window and use the default window context, so they work whether a button or the box has the focus.

The remaining behaviour is not affected. The handlers neither read nor write plain_, so a selection left by a search has no influence on the text kept for printing. The two button connections stay as they are. The program has tests that call print directly, and nothing in this change lies on that path. The comment at the top of the file describes what the window does, so it should mention the search as well.

A test can use a scripted Prompter and trigger the two shortcuts. It should pin down that a second search moves forward, that the search wraps at the end, and that letter case is ignored. It should also check that Cancel produces no message, and that text absent from the manual produces one beep and one message while textBox()->textCursor() keeps its position and selection.

@@ -3,7 +3,8 @@
  * its plain text on the session's printer. Building the window also writes the manual into the
  * working folder, unless a file of that name in any letter case is already there. The print and
  * exit buttons flash through BusyButton while they act, and the window paints its own gradient
- * background.
+ * background. Ctrl+F asks for a text and selects its next occurrence in the manual, and F3 goes on
+ * to the one after that.
  */
 #include "LaporaFelhasznaloiKezikonyvForm.h"
 
@@ -24,8 +25,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <memory>
 
 namespace lapora {
 
@@ -38,6 +43,25 @@
 
 namespace {
 const QColor kYellow(255, 255, 0);
+const QString kFindHint = QString::fromUtf8("Keresés: Ctrl+F, a következő találat: F3");
+const QString kFindPrompt = QString::fromUtf8("Keresett szöveg:");
+const QString kFindNone = QString::fromUtf8("A keresett szöveg nem található a kézikönyvben!");
+
+// Selects the next occurrence of the text after the cursor, in any letter case, and starts over from
+// the top when the rest of the manual has none. False when there is no occurrence at all; the cursor
+// and the selection then stay as they were.
+bool selectNext(QTextEdit& box, const QString& text) {
+    const QTextDocument* doc = box.document();
+    QTextCursor hit = doc->find(text, box.textCursor());
+    if (hit.isNull())
+        hit = doc->find(text);
+    if (hit.isNull())
+        return false;
+    box.setTextCursor(hit); // scrolls to it as well
+    // With the focus in the box the selection has its full colour.
+    box.setFocus();
+    return true;
+}
 } // namespace
 
 QByteArray LaporaFelhasznaloiKezikonyvForm::manualRtf() {
@@ -92,6 +116,8 @@
     // The plain text is kept for printing, while the box holds the formatted version.
     plain_ = readRtf(manualRtf(), box_->document()).plain;
     box_->moveCursor(QTextCursor::Start);
+    // The search has no button, so the tooltip names its keys.
+    box_->setToolTip(kFindHint);
 
     const auto button = [this](const QString& name, const QString& caption, int left) {
         auto* b = new QPushButton(caption, this);
@@ -104,6 +130,26 @@
     exit_ = button(QStringLiteral("Kilepes"), QString::fromUtf8("Kilépés (Exit)"), 13080);
     connect(print_, &QPushButton::clicked, this, &LaporaFelhasznaloiKezikonyvForm::print);
     connect(exit_, &QPushButton::clicked, this, &LaporaFelhasznaloiKezikonyvForm::quit);
+
+    // Ctrl+F asks for the text, F3 repeats the last search; both share the text searched for last.
+    const auto last = std::make_shared<QString>();
+    const auto search = [this, last](bool ask) {
+        Prompter& p = session_.prompter;
+        if (ask || last->isEmpty()) {
+            const auto typed = p.input(kCaption, kFindPrompt, *last);
+            if (!typed || typed->isEmpty())
+                return; // Cancel or nothing typed: the last text stays for F3
+            *last = *typed;
+        }
+        if (!selectNext(*box_, *last)) {
+            p.beep();
+            p.message(msg::kFigyelem, kFindNone, Icon::Information, Buttons::Ok);
+        }
+    };
+    auto* find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    auto* findNext = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(find, &QShortcut::activated, this, [search] { search(true); });
+    connect(findNext, &QShortcut::activated, this, [search] { search(false); });
 
     // The fixed size matches the twips layout, so the absolutely placed children always fit.
     setFixedSize(twipsToPixels(14895), twipsToPixels(9495, Qt::Vertical));
